The ownership test packs reads, writes by id, refused inserts and the attempt to hand a row to another user into one long case against one server, and it looks at the first user's data only once, at the end. A failure there does not say which operation did the damage, and the first user's `key_verification` row is not looked at afterwards. Give each kind of operation its own independent case, and check the first user's rows in all three tables in each of them, including after every refused insert. Also confirm that a refused move leaves the row with its owner. Keep the existing checks.

`ASecondUserCannotReachTheFirstUsersRows` starts one `ServerProcess`, signs in `ann` and `eve`, stores one row for `ann` in each of `encrypted_entries`, `app_settings` and `key_verification`, and then runs every kind of access by `eve` in sequence. Only after the last of them does it read back what `ann` owns. The individual response checks are good, but the check on stored data is a single one that covers everything that came before it.

That has a practical cost when something breaks. Take a server that answers the PATCH by `eve` with an empty array but still stores `owned` in the `encrypted_blob` column. Under the present lines the check on `patched.json()` passes, and so may the checks that follow it. The mismatch between `secret` and `owned` appears only in the final comparison, after the inserts and the attempted move, so the reader has to work out which step changed the row.

There is also a real gap in the final comparison. It reads `encrypted_blob` and `user_id` from `encrypted_entries`, and `value` from `app_settings`, and then the test ends. The `key_verification` row is stored during the setup with `kdf_algo` set to `argon2id`, but the closing checks do not ask for it. If that row disappeared during the run, those closing checks would still pass, although the comment above them says that the rows are untouched.

The move check is similarly thin. It expects status 403 when `eve` sets `user_id` of her own row to `ann.userId`. The comparison for `ann` would notice an extra entry on her side, but nothing afterwards confirms that `eve` still has the row. A server that refuses the request and loses the row all the same would pass.

I want each kind of operation to be a case of its own, starting from the same known state. A googletest fixture fits this best: `SetUp()` signs in both users and stores the three rows, and one shared method reads them back. The alternative is to keep the single test and repeat the read-back after each block. That would tell me where the damage happened, but the cases would still share one server, and a failed `ASSERT_EQ` in the move block would still cut off whatever follows it. A free function returning a prepared server is awkward too, because `ServerProcess` deletes its copy operations and `Client` keeps a reference to it. As fixture members they simply live for the length of one test.

Member order matters here. `client` is constructed from `server`, so `server` has to be declared first. Members are destroyed in reverse order, so the client also goes away before the process it talks to. The two sessions cannot be filled by the constructor without mixing requests into member initialisation, so they start empty and `SetUp()` assigns them. The three `ASSERT_EQ` checks on status 201 move into `SetUp()` unchanged, and a fatal failure there makes googletest skip the test body, so no case runs against a half-prepared server.

The fixture keeps the name `ServerOwnershipTest`, so that the suite name stays the same. This has a consequence for `FilterValuesAreDataNotSql`: googletest does not allow `TEST` and `TEST_F` in one suite, so that case has to use the fixture as well. Its own setup is a server, a sign-in for `ann` and one settings row with key `k` and value `v`. The fixture supplies the same row with value `ann` instead, and the closing check that one key is returned still holds because there is still one settings row for that user. The old name of the long case goes away, so anyone who filters on that full test name has to use the new names.

The read-back method compares whole arrays, not single fields. For `key_verification` I select `encrypted_blob`, `nonce` and `kdf_algo` and expect exactly one object with `b`, `n` and `argon2id`. With the row missing, the server would return an empty array, and the comparison would fail in the case that lost it, where the present closing checks say nothing. An additional row would fail as well. I leave out `updated_at`, because I would have to check how the server treats a value sent by the client before relying on it.

In the read case the same method has a second use. There the expected answer for `eve` is status 200 with an empty array, and an empty array means little if the tables are empty. Reading the rows back as `ann` shows that there was something to find.

For the refused inserts I call the method inside the loop, after the checks on status and code. A failure inside a shared method is reported at the line in that method, which does not identify the attempt. The path alone may not be enough either, since several attempts can use the same table. I therefore add a `SCOPED_TRACE` with the path and the dumped body, so that the message points to one attempt.

For the move, I read the entries as `eve` after the 403 and expect one row with blob `e` and her own `userId`. This is reliable because the fixture gives her no rows, so the only entry she can have is the one this case has just stored. In the old arrangement the same expectation would also depend on all earlier insert attempts having been refused.

The price is run time. Five cases now start five server processes where two did before, and each signs in two users. I accept that, because independent cases can be run alone and one failure no longer hides the others. The existing response checks and their expected values stay as they are, and the additional expectations follow from what the setup stores and from the refusals that the cases already require.

@@ -6,24 +6,43 @@
 using namespace penlet::test;
 using nlohmann::json;
 
-// A second signed-in user tries every operation on the first user's rows.
-TEST(ServerOwnershipTest, ASecondUserCannotReachTheFirstUsersRows)
+// Two signed-in users on one server: the first owns one row in each table, the second starts with none.
+class ServerOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ann = client.signIn("ann@example.org");
+        eve = client.signIn("eve@example.org");
+        const json annEntry = {{"id", id}, {"user_id", ann.userId}, {"encrypted_blob", "secret"}, {"nonce", "n"},
+                               {"updated_at", "v1"}};
+        ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/encrypted_entries", annEntry).status, 201);
+        ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/app_settings", {{"key", "k"}, {"value", "ann"}}).status, 201);
+        ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/key_verification",
+                              {{"encrypted_blob", "b"}, {"nonce", "n"}, {"kdf_algo", "argon2id"}})
+                      .status,
+                  201);
+    }
+
+    // The first user reads back exactly the rows that SetUp() stored.
+    void expectFirstUsersRowsUntouched()
+    {
+        const auto entries = client.get(ann.accessToken, "/rest/v1/encrypted_entries?select=encrypted_blob,user_id");
+        EXPECT_EQ(entries.json(), (json::array({{{"encrypted_blob", "secret"}, {"user_id", ann.userId}}})));
+        const auto settings = client.get(ann.accessToken, "/rest/v1/app_settings?select=value");
+        EXPECT_EQ(settings.json(), json::parse(R"([{"value":"ann"}])"));
+        const auto keys = client.get(ann.accessToken, "/rest/v1/key_verification?select=encrypted_blob,nonce,kdf_algo");
+        EXPECT_EQ(keys.json(), json::parse(R"([{"encrypted_blob":"b","nonce":"n","kdf_algo":"argon2id"}])"));
+    }
+
+    ServerProcess server;
+    Client client{server};
+    const std::string id = newUuid();
+    Session ann;
+    Session eve;
+};
+
+TEST_F(ServerOwnershipTest, ReadsByASecondUserFindNothing)
 {
-    ServerProcess server;
-    Client client(server);
-    const Session ann = client.signIn("ann@example.org");
-    const Session eve = client.signIn("eve@example.org");
-    const std::string id = newUuid();
-    const json annEntry = {{"id", id}, {"user_id", ann.userId}, {"encrypted_blob", "secret"}, {"nonce", "n"},
-                           {"updated_at", "v1"}};
-    ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/encrypted_entries", annEntry).status, 201);
-    ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/app_settings", {{"key", "k"}, {"value", "ann"}}).status, 201);
-    ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/key_verification",
-                          {{"encrypted_blob", "b"}, {"nonce", "n"}, {"kdf_algo", "argon2id"}})
-                  .status,
-              201);
-    const Headers rep = {{"Prefer", "return=representation"}};
-
     // Reads: by id, by owner, by encoded names, across every table.
     for (const std::string& q : std::vector<std::string>{"/rest/v1/encrypted_entries?select=*", "/rest/v1/encrypted_entries?id=eq." + id,
                                  "/rest/v1/encrypted_entries?user_id=eq." + ann.userId,
@@ -36,6 +55,12 @@
         EXPECT_EQ(r.status, 200) << q;
         EXPECT_EQ(r.json(), json::array()) << q;
     }
+    expectFirstUsersRowsUntouched();
+}
+
+TEST_F(ServerOwnershipTest, WritesByASecondUserMatchNothing)
+{
+    const Headers rep = {{"Prefer", "return=representation"}};
     // Writes by id: update and delete match nothing.
     const auto patched = client.patch(eve.accessToken, "/rest/v1/encrypted_entries?id=eq." + id,
                                       {{"encrypted_blob", "owned"}}, rep);
@@ -43,6 +68,11 @@
     EXPECT_EQ(client.del(eve.accessToken, "/rest/v1/encrypted_entries?id=eq." + id).status, 204);
     EXPECT_EQ(client.del(eve.accessToken, "/rest/v1/app_settings?key=eq.k").status, 204);
 
+    expectFirstUsersRowsUntouched();
+}
+
+TEST_F(ServerOwnershipTest, InsertsOverTheFirstUsersRowsAreRefused)
+{
     // Inserts and upserts naming the other user, or colliding with their row, are refused.
     struct Attempt {
         std::string path;
@@ -67,8 +97,14 @@
         const auto r = client.post(eve.accessToken, a.path, a.body, a.headers);
         EXPECT_EQ(r.status, a.status) << a.path << " " << r.body;
         EXPECT_EQ(r.json()["code"], a.code) << a.path;
+        SCOPED_TRACE(a.path + " " + a.body.dump());
+        expectFirstUsersRowsUntouched();
     }
-    // Moving one's own row to the other user is refused too.
+}
+
+TEST_F(ServerOwnershipTest, ARowCannotBeMovedToAnotherUser)
+{
+    // Moving one's own row to the other user is refused too, and the row stays where it was.
     const std::string eveId = newUuid();
     ASSERT_EQ(client.post(eve.accessToken, "/rest/v1/encrypted_entries",
                           {{"id", eveId}, {"encrypted_blob", "e"}, {"nonce", "n"}})
@@ -78,18 +114,13 @@
                                     {{"user_id", ann.userId}});
     EXPECT_EQ(moved.status, 403);
 
-    // Ann's rows are untouched.
-    const auto mine = client.get(ann.accessToken, "/rest/v1/encrypted_entries?select=encrypted_blob,user_id");
-    EXPECT_EQ(mine.json(), (json::array({{{"encrypted_blob", "secret"}, {"user_id", ann.userId}}})));
-    EXPECT_EQ(client.get(ann.accessToken, "/rest/v1/app_settings?select=value").json(), json::parse(R"([{"value":"ann"}])"));
+    const auto kept = client.get(eve.accessToken, "/rest/v1/encrypted_entries?select=encrypted_blob,user_id");
+    EXPECT_EQ(kept.json(), (json::array({{{"encrypted_blob", "e"}, {"user_id", eve.userId}}})));
+    expectFirstUsersRowsUntouched();
 }
 
-TEST(ServerOwnershipTest, FilterValuesAreDataNotSql)
+TEST_F(ServerOwnershipTest, FilterValuesAreDataNotSql)
 {
-    ServerProcess server;
-    Client client(server);
-    const Session ann = client.signIn("ann@example.org");
-    ASSERT_EQ(client.post(ann.accessToken, "/rest/v1/app_settings", {{"key", "k"}, {"value", "v"}}).status, 201);
     struct Case {
         std::string query;
         int status;
@@ -110,4 +141,5 @@
         }
     }
     EXPECT_EQ(client.get(ann.accessToken, "/rest/v1/app_settings?select=key").json().size(), 1u);
+    expectFirstUsersRowsUntouched();
 }
